The peak memory test cannot catch the faults that its comment says it catches. Through a pipe, the program could hold any of the three raw rasters whole and still stay under the limit. The two plain images are so small that a second copy of the raster would go unnoticed as well. Every image measured there should be large enough that breaking its memory rule exceeds the limit, by file and by pipe, and the test should fail if an image is too small for that. It should also stop when an image cannot be written. The limits themselves should stay as they are.

The peak test runs the program on six images, each by file and by pipe, and compares its peak resident memory with a limit. There are two rules. A raw raster that needs no checking is never held, apart from what the spool keeps in memory when the input is a pipe. Any other image is held once, as its raster. A limit only proves its rule if a program that breaks the rule goes over it, so I start by checking that for each image.

By file, the limit for a raster that is never held is `constant`, which is 24 MiB or 25,165,824 bytes. The three raw rasters take 36,000,000, 32,000,000 and 32,000,000 bytes. A program that held any of them would exceed the limit, so the comment's claim that "these rasters are larger than it" is true for this half of the test.

By pipe, the limit grows by `PNM_SPOOL_MEMORY`, which is 32 MiB, to 58,720,256 bytes. None of the three rasters reaches that. Take the `P6 4000 3000 255` image: a program that read all 36,000,000 bytes into memory would still have more than 22 MB to spare, and `EXPECT_LE` would pass. The comment's claim is false here, and the test cannot tell a bounded spool from an unbounded buffer.

The held images have a similar problem. Their limit is the raster plus 16 MiB, so a second copy only shows when the raster itself is larger than 16 MiB. The `P6 2000 2000 1000` image qualifies: its raster is 24,000,000 bytes, its limit is 40,777,216, and two copies take 48,000,000. The `P3 1000 1000 255` raster is only 3,000,000 bytes with a limit of 19,777,216, so two copies at 6,000,000 pass easily. The `P2` image has a raster of 4,000,000 bytes and passes in the same way.

I could tighten the limits instead, but I don't want to. The 24 MiB and 16 MiB allowances cover the program's code, buffers and threads, and I have no basis in this test for choosing smaller ones. Lowering them could make a correct program fail on a machine with more processors. Enlarging the images leaves the allowances alone and makes a fault stand out against them.

For the raw images I increase only the number of rows, so a row stays as long as it is today and any per-row buffer should stay the same size. The `P6` image becomes 4000 by 6000, with a raster of 72,000,000 bytes. The `P5` image becomes 4000 by 8000 and the `P4` image 16000 by 32000, with 64,000,000 bytes each. All three are above 58,720,256, so holding any of them whole now fails by pipe as well as by file.

The plain images grow in the same way. `P3 1000 6000 255` has a raster of 18,000,000 bytes and a limit of 34,777,216, so two copies at 36,000,000 go over. `P2 2000 4500 65535` also has an 18,000,000-byte raster, because its 9,000,000 samples take two bytes each. Keeping the whole text beside the raster is caught too: `write_image` writes at least a digit and a space for every sample, which is at least as much as a second raster in both cases.

Correct sizes in a table are not enough on their own, because the present mismatch came from sizes and limits that nobody compares. So I have the test do the comparison. For each image it works out the least that a program breaking the rule would hold, which is the raster for an image that is never held and twice the raster for one that is held once. It then asserts that this is strictly greater than the limit for the current way of input. If someone later shrinks an image or raises an allowance too far, the test fails with a message instead of quietly proving nothing.

That comparison needs the limit and the raster size in more than one place, so I move the description of an image into a small struct, `measured_image`, with `raster()`, `bound()` and `broken()`. The table currently spells out the raster size by hand beside the sample count, using 0 to mean that it is never held. The size follows from the sample count and `pnm_sample_bytes(maxval)`, so I compute it and replace the 0 convention with a plain `held` flag. A wrong hand-written product can then no longer shift a limit.

The bitmap needs some care. Its `samples` field counts raster bytes of eight pixels each, and its `maxval` is given as 255 so that `write_image` writes whole bytes. `pnm_sample_bytes(255)` is 1, so `raster()` gives 16000 / 8 * 32000, or 64,000,000, which is right. I say in the struct's comment what the count means for a bitmap, because the name alone would mislead.

Larger files also make a full disk more likely. `write_image` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. At present the test would go on to run the program on a missing or truncated image and report confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the writing failed. The function takes the struct now, while the bytes it produces for a given header, sample count and maximum stay the same.

The correct program should still pass. The spool is documented to keep at most `PNM_SPOOL_MEMORY` in memory and to put the rest in an unlinked temporary file, so a larger piped raster should add to that file and not to the resident size. This also exercises the spool better: two of the present raw rasters, at 32,000,000 bytes, fit within its 33,554,432 bytes of memory, while each of the new ones has to spill. For the plain images I rely on the stated rule that they are held once as their raster, which the 24,000,000-byte `P6` image already tests at a larger size.

The price is run time and disk space. The largest raw file doubles to 72 MB, and the plain files grow to tens of megabytes of text written through `fprintf`. The piped raw runs also need room for the spool's temporary file. I keep the plain rasters just above the size that the comparison requires for this reason: at 18,000,000 bytes they clear their limit by about 1.2 MB even before the program's own memory is counted.

What has to be pinned down is both directions. The peak must stay within `bound(piped)`, exactly as strict as today for a raster of a given size, and `broken()` must exceed that same value. I put the second check inside the loop over `piped`, after the trace is set, so a failure names the format and the way of input. The comment above the test also has to change, so that it says the rasters exceed the limit both ways and that a second copy of a held image is caught.

@@ -9,21 +9,54 @@
 
 namespace {
 
+/* An image to measure the program with, and the memory its rule allows:
+ * its raster is never held, or it is held once. */
+struct measured_image {
+	const char *header;
+	size_t samples; /* for a raw bitmap, bytes of eight pixels */
+	sample maxval;
+	bool plain;
+	bool held;
+
+	/* The bytes its raster takes. */
+	size_t
+	raster() const
+	{
+		return samples * pnm_sample_bytes(maxval);
+	}
+
+	/* The most the program may take for it. */
+	size_t
+	bound(bool piped) const
+	{
+		if (held)
+			return raster() + (16u << 20);
+		return (24u << 20) + (piped ? PNM_SPOOL_MEMORY : 0);
+	}
+
+	/* The least a program that breaks the rule takes: two copies of a
+	 * raster to be held once, or the whole of one never to be held. */
+	size_t
+	broken() const
+	{
+		return held ? 2 * raster() : raster();
+	}
+};
+
 /* An image of samples spread over the range, as text or as bytes, written
  * a little at a time: this process must not grow, since the program's
  * peak counts what this process holds when it starts the program. */
 void
-write_image(const std::string &path, const std::string &header,
-    size_t samples, sample maxval, bool plain)
+write_image(const std::string &path, const measured_image &image)
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
-	fputs(header.c_str(), f);
-	for (size_t i = 0; i < samples; i++) {
-		sample v = (sample)(i * 7919 % (maxval + 1));
-		if (plain)
+	fputs(image.header, f);
+	for (size_t i = 0; i < image.samples; i++) {
+		sample v = (sample)(i * 7919 % (image.maxval + 1));
+		if (image.plain)
 			fprintf(f, "%u ", v);
-		else if (maxval > 255)
+		else if (image.maxval > 255)
 			putc((int)(v >> 8), f), putc((int)(v & 0xff), f);
 		else
 			putc((int)v, f);
@@ -38,36 +71,34 @@
  *
  * A raw raster that needs no checking is never held from a file, and from
  * a pipe only up to the spool's bound in memory: the program's peak is then
- * the same whatever the image's size, and these rasters are larger than it,
- * so that a program that held one would fail.  Any other image is held
- * once, as its raster. */
+ * the same whatever the image's size, and these rasters are larger than its
+ * bound, by file and by pipe, so that a program that held one would fail.
+ * Any other image is held once, as its raster, and these are so large that
+ * a second copy would fail.  The test checks that each image is large
+ * enough for that before it runs the program on it. */
 /* labels: memory */
 TEST(Memory, PeakIsTheRasterAndLittleMore)
 {
 	SKIP_UNDER_ADDRESS_SANITIZER();
-	const size_t constant = 24u << 20;
-	const struct {
-		const char *header;
-		size_t samples;
-		sample maxval;
-		bool plain;
-		size_t raster; /* 0: never held */
-	} cases[] = {
-		{"P6 4000 3000 255\n", 4000 * 3000 * 3, 255, false, 0},
-		{"P5 4000 4000 65535\n", 4000 * 4000, 65535, false, 0},
-		{"P4 16000 16000\n", 16000 * 2000, 255, false, 0},
-		{"P6 2000 2000 1000\n", 2000 * 2000 * 3, 1000, false,
-		    2000 * 2000 * 6},
-		{"P3 1000 1000 255\n", 1000 * 1000 * 3, 255, true, 1000 * 1000 * 3},
-		{"P2 2000 1000 65535\n", 2000 * 1000, 65535, true, 2000 * 1000 * 2},
+	const measured_image cases[] = {
+		/* Never held. */
+		{"P6 4000 6000 255\n", 4000 * 6000 * 3, 255, false, false},
+		{"P5 4000 8000 65535\n", 4000 * 8000, 65535, false, false},
+		{"P4 16000 32000\n", 16000 / 8 * 32000, 255, false, false},
+		/* Held once. */
+		{"P6 2000 2000 1000\n", 2000 * 2000 * 3, 1000, false, true},
+		{"P3 1000 6000 255\n", 1000 * 6000 * 3, 255, true, true},
+		{"P2 2000 4500 65535\n", 2000 * 4500, 65535, true, true},
 	};
 	std::string dir = scratch_dir();
 	std::string path = dir + "/image";
 	for (const auto &c : cases) {
-		write_image(path, c.header, c.samples, c.maxval, c.plain);
+		ASSERT_NO_FATAL_FAILURE(write_image(path, c));
 		for (bool piped : {false, true}) {
 			SCOPED_TRACE(std::string(c.header, 2) +
 			    (piped ? " by pipe" : " by file"));
+			ASSERT_GT(c.broken(), c.bound(piped))
+			    << "the image is too small to prove anything";
 			launch l{.stdout_path = "/dev/null"};
 			if (piped) {
 				l.piped = true;
@@ -77,12 +108,7 @@
 			}
 			run_result r = run_program(l, dir);
 			EXPECT_EQ(r.status, 0) << r.err;
-			size_t got = (size_t)r.peak_kib * 1024;
-			if (c.raster == 0)
-				EXPECT_LE(got, constant +
-				    (piped ? PNM_SPOOL_MEMORY : 0));
-			else
-				EXPECT_LE(got, c.raster + (16u << 20));
+			EXPECT_LE((size_t)r.peak_kib * 1024, c.bound(piped));
 		}
 	}
 	unlink(path.c_str());
